The tests of the diagnostics building blocks leave some of the displayed wording unchecked. They never change a table's empty text after construction, neither while the table is empty nor while it holds rows, and the information strip's text is not tested at all. The ages list the day-and-a-half limit from above only, and no age runs to many days. Nothing checks that a cell too narrow for its text still gives the whole text. Please cover these cases, so that a wrong or stale text on the diagnostics screen fails a test. The program itself stays as it is.

The blocks under test mostly exist to put words on the screen, so a wrong or stale word is the fault a user would notice first. The present lines check part of that wording. The header comment names three subjects: the wording of a past time, the table that swaps its rows for an empty text, and the inputs. The information strip is missing from that list. `InfoBanner` has a `setText` and a `text`, and `TableShell` has a `setEmptyText`, so both can change their wording after construction, and that is where stale text is likely to appear.

The ages come first, because the gap there is easy to see. The hour rounding is held from both sides: 5399 s gives "1h ago" and 5400 s gives "2h ago". The day rounding is held from above only, since the list goes from 86400 s, which gives "1d ago", straight to 129600 s, which gives "2d ago". A `formatAgo` that switched to two days at 100000 s would satisfy every day value in the present list, although its number would be wrong for more than eight hours.

Adding 129599 s closes that gap. Divided by 86400 it is just under 1.5, so the nearest whole number is 1 and the expected text is "1d ago", while 129600 s still reads "2d ago". I also add 2592000 s, which is exactly 30 days and must read "30d ago". `formatAgo` is declared to know minutes, hours and days only, and the present list stops at two days, so a later switch to weeks or months would go unnoticed. With the new value such a switch fails and becomes a deliberate decision.

For the empty text, the interesting part is the moment at which it changes. While the table is empty, the new text has to replace the old one at once. While rows are present, `shownEmptyText()` is declared to be empty, so the new text has to wait and the label has to stay hidden. When the rows go, the latest text must appear, not the one from construction. The new test walks through these steps on one table: it starts with "Not connected", shows "Waiting for telegrams" while empty, then takes "No telegrams match" behind two rows and shows it once the rows are cleared.

I check `isHidden()` on the label as well as `shownEmptyText()`. The two can disagree: the method could answer correctly from the row count while the label is painted over the first rows. The label is found by its key, "table-empty". I could add these steps to an existing table test, but a test of its own names the behaviour that broke when it fails. I do not compare the label's own text, because `shownEmptyText()` is the public answer and how the label holds its text is a detail of the table.

The strip gets a short test of its own. It checks the text given at construction and then a replacement, "Set <host> & <port> first". The strip is meant to show plain text, so angle brackets and an ampersand belong to the wording and must come back unchanged. I do not check the inner label's text format, because that would tie the test to how the strip achieves plain text.

The last gap concerns elision. The painting test already uses the cell text "a very long cell text that has to be elided" in a table resized to 300 px with three columns, so each column gets 100 px. It checks the height of the size hint and of the grabbed picture only. If painting ever stored the shortened text back into the rows, those checks would still pass. Reading `cellText` after the grab, for row 0 and for row 499, pins down that both cells still give the whole text. This does not prove that an ellipsis is painted, which would need a comparison of pixels and would depend on the font.

Nothing outside the tests has to change, because every method used is already public, and no existing check is removed or loosened. The header comment has to name the information strip, since its list of subjects would otherwise be incomplete. The new expectations follow from the declared behaviour of the blocks, so a failure would point to a real difference between that description and what the screen shows.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the diagnostics view without a gateway: the wording of a past
- * time, a table that swaps its rows for an empty text, and the inputs read from the editor state.
+ * time, a table that swaps its rows for an empty text, the text of an information strip, and the
+ * inputs read from the editor state.
  * The wording test runs one fixture over a list of ages against a fixed clock. The table tests
  * fill the table both ways, with rows handed over whole and with a model it then follows by
  * itself. The inputs tests compare the state without a project with the state after a project map
@@ -51,7 +52,10 @@
                                            AgeCase{90, "2m ago"}, AgeCase{3599, "60m ago"},
                                            AgeCase{3600, "1h ago"}, AgeCase{5399, "1h ago"},
                                            AgeCase{5400, "2h ago"}, AgeCase{86399, "24h ago"},
-                                           AgeCase{86400, "1d ago"}, AgeCase{129600, "2d ago"}));
+                                           AgeCase{86400, "1d ago"}, AgeCase{129599, "1d ago"},
+                                           AgeCase{129600, "2d ago"},
+                                           // Days are the largest unit, so a month is counted in days.
+                                           AgeCase{2592000, "30d ago"}));
 
 TEST(TableShellTest, ShowsItsEmptyTextUnderItsKeyUntilRowsArrive) {
   TableShell table({"Time", "Source"}, "Nothing yet", "table-empty");
@@ -76,6 +80,35 @@
   EXPECT_FALSE(empty->isHidden());
 }
 
+TEST(TableShellTest, ShowsTheLatestEmptyTextOnlyWhileThereAreNoRows) {
+  TableShell table({"Time", "Source"}, "Not connected", "table-empty");
+  table.resize(400, table.sizeHint().height());
+  auto* empty = table.findChild<QLabel*>("table-empty");
+  ASSERT_NE(empty, nullptr);
+
+  table.setEmptyText("Waiting for telegrams");
+  EXPECT_FALSE(empty->isHidden());
+  EXPECT_EQ(table.shownEmptyText(), "Waiting for telegrams");
+
+  // A text that changes behind rows has to wait until they are gone.
+  table.setRows({{"12:00:01", "1.1.1"}, {"12:00:02", "1.1.2"}});
+  table.setEmptyText("No telegrams match");
+  EXPECT_TRUE(empty->isHidden());
+  EXPECT_EQ(table.shownEmptyText(), "");
+
+  table.setRows({});
+  EXPECT_FALSE(empty->isHidden());
+  EXPECT_EQ(table.shownEmptyText(), "No telegrams match");
+}
+
+TEST(InfoBannerTest, GivesItsTextAsWritten) {
+  InfoBanner banner("Open a project first", "banner");
+  EXPECT_EQ(banner.text(), "Open a project first");
+  // The strip shows plain text, so what looks like markup is part of the wording.
+  banner.setText("Set <host> & <port> first");
+  EXPECT_EQ(banner.text(), "Set <host> & <port> first");
+}
+
 TEST(TableShellTest, GrowsWithItsRowsAndPaintsHundredsOfThem) {
   TableShell table({"A", "B", "C"}, "Empty", "empty");
   std::vector<QStringList> rows(500, QStringList{"a very long cell text that has to be elided", "b", "c"});
@@ -86,6 +119,9 @@
   // The two heights agree at a device pixel ratio of 1, as a grabbed pixmap is measured in device
   // pixels.
   EXPECT_EQ(shot.height(), table.height());
+  // Each column is 100 px wide here. Only the painting may shorten a text; the cell keeps all of it.
+  EXPECT_EQ(table.cellText(0, 0), "a very long cell text that has to be elided");
+  EXPECT_EQ(table.cellText(499, 0), "a very long cell text that has to be elided");
 }
 
 TEST(TableShellTest, FollowsTheRowsOfAModel) {
